When `wake_floor window LOG_FILE` fails to write the metrics block to standard output or to the log file, it carries on silently, so the measured cost no longer includes those writes. Such a run should say which output failed and end with status 1.

The timer callback writes the block to `stdout` and then to `log`, flushes both, and re-arms `tick` whatever happened. The results of `std::fwrite` and `std::fflush` are dropped, and the state of `log` is not looked at afterwards. That matters more here than in an ordinary program, because the figure is supposed to include the cost of writing a block at each tick. Once a flush fails, the `std::ofstream` is in a failed state, and every later `log.write` returns without doing any work. The floor then comes out too low, and nothing tells the person reading it.

I check each output right after its flush, because a block this small normally sits in the buffer and the failure only shows when it is flushed. On failure the callback prints a message in the `wake_floor: cannot ...` style, calls `QApplication::exit(1)` and returns before `tick.start(100)`. Clearing the stream and trying again would keep the process alive, but the ticks would still not do what a pass does, so the number would still be wrong. Printing a warning and carrying on has the same fault and would repeat ten times a second.

Take `wake_floor window /dev/full` on Linux, with a working standard output. Under the present lines the first `log.flush()` fails, the callback re-arms the timer, and later ticks write to `stdout` alone. Under the new lines the first tick prints `wake_floor: cannot write to /dev/full` and asks the event loop to finish with 1. With an ordinary writable log, both conditions are false and the same bytes go out in the same order, at the price of a few comparisons.

A run started with standard output closed now ends at its first tick, so I still have to check that `scripts/measure-cpu` gives it a usable one. Without a log file the callback skips the whole block and behaves as before. A test should pin down the status and message for `/dev/full` as the log, and again as standard output. The usage comment should mention the new ending too.

@@ -7,7 +7,8 @@
 //                               minimised, as the watch is)
 //   wake_floor window LOG_FILE  the same window, whose timer writes the eight lines of an
 //                               unchanged pass to standard output and to LOG_FILE, each
-//                               flushed at once
+//                               flushed at once; a write that fails is reported and ends
+//                               the run with status 1
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -53,10 +54,20 @@
   tick.setSingleShot(true);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (log_path) {
-      std::fwrite(block.data(), 1, block.size(), stdout);
-      std::fflush(stdout);
+      // Ticks that no longer write would cost less than a pass, so a failed write ends the run.
+      if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() ||
+          std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wake_floor: cannot write to standard output\n");
+        QApplication::exit(1);
+        return;
+      }
       log.write(block.data(), static_cast<std::streamsize>(block.size()));
       log.flush();
+      if (!log) {
+        std::fprintf(stderr, "wake_floor: cannot write to %s\n", log_path);
+        QApplication::exit(1);
+        return;
+      }
     }
     tick.start(100);
   });
